When an option listing check fails, the words that describe how the file was written are hard to use. Line numbers in pieces are spelled out one by one, and each converted message CR LF gets its own clause. "The last line end left off" does not say what lost its line end, and an unfamiliar line end is called CR CR LF. Make the description short for long listings and exact about the end of the file: ranges, a piece count, an end mark placed after the pieces, what was cut, and unknown line ends by their bytes. The written files must stay the same.

Describe turns a WritingShape into words, and those words matter only when something goes wrong. The import fuzz target puts them in parentheses in front of the file's text, and the every-way download test builds its "a writing of" message from them. Somebody reading such a message wants to rebuild the shape by hand, so the words should be short enough to take in and should leave no doubt about the bytes. Today they fall short on both counts.

The length problem comes from two loops. For a shape in pieces, Describe writes "pieces of lines 1" and then adds every further line number, with " | " where a piece begins and a plain space elsewhere. For conversions it adds one full clause for each set flag in shape.converted. WritingChoices tries every combination only up to conversionsEachWay, which defaults to 4, and beyond that it converts all or none. A message with twenty CR LFs can therefore produce twenty nearly identical clauses in a row.

The exactness problem is in the words about the end of the file. With cutShort set, the description says "the last line end left off" whatever came last. That may be the line end of the end mark, of the empty line that closes the last piece, or of the listing's last line. The reader has to combine the mark's place with emptyLineAfterLastPiece to find out which, and that is the work the description should save.

There is also a wrong answer hidden in the first statement. The chain of conditions recognises CR LF, LF and CR, and gives "CR CR LF" for anything else. The header lists four line ends, so a shape from ForEachWriting is always named correctly. But lineEnd is a plain string, and a hand-made shape with "\n\r" is described as CR CR LF, which sends the reader after the wrong bytes.

For the line ends I give each entry of kLineEnds its name next to its bytes, in a small LineEnd struct. Describe looks the name up there through LineEndWords, and ForEachWriting takes the bytes from the same entry. The alternative is to extend the conditional chain by one comparison, but then a line end added to the table could again go unnamed in Describe. With the table, a fifth entry has to carry its name. Bytes that are not in the table come out through Shown, which already defines how raw bytes appear in these messages.

The loop in ForEachWriting needs care because its order matters: the first shape that yields a text is the one reported. I keep the four entries in their present order and bind end to lineEnd.bytes at the top of the loop body. The check against "\r\n" that follows still compares the same string_view, so the writings and the shapes reported for them stay as they are.

For the pieces, PieceWords walks from one piece's first line to the next piece's first line and writes each stretch as a range through Run. It ignores the first flag, as the header says the first line's flag is ignored and as the present loop does by starting at index 1. I also put the number of pieces in front, because that number is awkward to count from a row of bars. A single line keeps its plain number, and a listing of one line reads "1 piece of line 1" instead of "pieces of lines 1".

For the conversions, ConvertedWords collects runs of set flags and names them in one clause. I join the runs with " and " rather than a comma, because commas already separate the clauses of the description, and "1-2, 4 as the line end" could be misread. I considered saying "all" when every flag is set, but the vector may be shorter than the number of CR LFs in the messages, and missing flags mean the CR LF stays as it is. Describe sees only the shape, so it cannot honestly claim "all". Numbers are always true.

For the cut, LastLineEndOwner decides what the missing line end belonged to. An end mark on its own line comes after everything, so it is checked first, and emptyLineAfterLastPiece has no say there. Otherwise, in pieces whose last one is closed, the empty line comes last. In the remaining cases the end mark comes last if there is one, whether glued, in the last piece or a piece of its own, and if there is none, the last line does. This order follows the header's account of each EndMarkPlace, and it has to agree with how WriteListing assembles the text, so I note that in the comment above the function.

The words for an end mark on its own line need a small addition too. In pieces that mark stands outside them, which differs from a mark in the last piece or as a piece of its own. Describe now adds " after the pieces" when shape.pieces() is true. One line a line keeps the present wording, as there is nothing to tell apart there.

Take a shape with line end "\n", newPiece {true, false, false, true, false}, "Complete" on its own line, converted {true, true, false, true} and cutShort set. Today Describe gives: LF, pieces of lines 1 2 3 | 4 5, "Complete" on a line of its own, message CR LF 1 as the line end, message CR LF 2 as the line end, message CR LF 4 as the line end, the last line end left off. With the new lines it gives: LF, 2 pieces of lines 1-3 | 4-5, "Complete" on a line of its own after the pieces, message CR LFs 1-2 and 4 as the line end, the line end of the end mark left off.

The second example is the hand-made line end. A shape with lineEnd "\n\r", no piece flags and no end mark is described today as "CR CR LF, one line a line, no end mark". The new lines begin with line end "\n\r" in its escaped form and leave the other two clauses alone. The four known line ends keep exactly the names they have now.

The remaining edge cases are quiet ones. If shape.converted is empty or holds no set flag, ConvertedWords returns an empty string and Describe adds no clause, so no stray comma appears. PieceWords runs only when shape.pieces() is true, which means newPiece holds at least one flag, so the count is at least one. The clause about a missing empty line after the last piece stays word for word, since it already says what it means.

The signature of Describe stays as declared, so its callers need no change. They paste the result into a failure message, and probably nothing compares the exact words, though a quick search for the old phrases is worthwhile. A test should pin down both examples above, plus cut-short shapes in pieces with emptyLineAfterLastPiece true and false and no end mark, which should name the empty line and the last line respectively. It should also check that a lone conversion reads "message CR LF 3 as the line end", in the singular.

@@ -9,8 +9,12 @@
 namespace qvt::testing {
 namespace {
 
-// The line ends a writer may use: CR LF, LF, CR, and CR with the CR doubled.
-constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r", "\r\r\n"};
+// A line end, and what a description calls it.
+struct LineEnd {
+  std::string_view bytes, name;
+};
+// The line ends a writer may use, in the order they are tried; the last is CR LF with the CR doubled.
+constexpr LineEnd kLineEnds[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}, {"\r\r\n", "CR CR LF"}};
 constexpr std::string_view kRtcTags[] = {"T1", "T2", "T3"};
 constexpr std::string_view kApTags[] = {"RA", "RT", "RS", "RR", "RI"};
 
@@ -86,6 +90,65 @@
 
 // Zero-pads to two digits, e.g. 5 becomes "05", so element names sort by number in the map.
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The name of a line end, or its bytes where no writer named here uses it.
+std::string LineEndWords(std::string_view bytes) {
+  for (const LineEnd& known : kLineEnds)
+    if (known.bytes == bytes) return std::string(known.name);
+  return "line end \"" + Shown(bytes) + "\"";
+}
+
+// The numbers from first to last, e.g. "2-5", or "2" where both are 2.
+std::string Run(std::size_t first, std::size_t last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// How many pieces there are and the lines of each, counted from 1: the flags {1, 0, 0, 1} give
+// "2 pieces of lines 1-3 | 4". The first flag is ignored, since the first line always begins a
+// piece.
+std::string PieceWords(const std::vector<bool>& newPiece) {
+  std::string runs;
+  std::size_t count = 0;
+  for (std::size_t first = 0; first < newPiece.size();) {
+    std::size_t next = first + 1;
+    while (next < newPiece.size() && !newPiece[next]) ++next;
+    runs += (count > 0 ? " | " : "") + Run(first + 1, next);
+    ++count;
+    first = next;
+  }
+  return std::to_string(count) + (count == 1 ? " piece" : " pieces") +
+         (newPiece.size() == 1 ? " of line " : " of lines ") + runs;
+}
+
+// The message CR LFs written as the line end, counted from 1: the flags {1, 1, 0, 1} give "message
+// CR LFs 1-2 and 4 as the line end". Empty where no flag is set. The runs are joined by "and",
+// because commas part the clauses of a description.
+std::string ConvertedWords(const std::vector<bool>& converted) {
+  std::string runs;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < converted.size();) {
+    if (!converted[i]) {
+      ++i;
+      continue;
+    }
+    std::size_t next = i + 1;
+    while (next < converted.size() && converted[next]) ++next;
+    runs += (count > 0 ? " and " : "") + Run(i + 1, next);
+    count += next - i;
+    i = next;
+  }
+  if (count == 0) return "";
+  return (count == 1 ? "message CR LF " : "message CR LFs ") + runs + " as the line end";
+}
+
+// What the file's last line end belongs to, which is what a file cut short lacks. This must agree
+// with the order in which WriteListing puts the text together.
+std::string_view LastLineEndOwner(const WritingShape& shape) {
+  // A mark on its own line follows even the empty line after the last piece.
+  if (shape.mark == EndMarkPlace::OwnLine) return "the end mark";
+  if (shape.pieces() && shape.emptyLineAfterLastPiece) return "the empty line after the last piece";
+  return shape.mark == EndMarkPlace::None ? "the last line" : "the end mark";
+}
 
 }  // namespace
 
@@ -172,27 +235,29 @@
   return text;
 }
 
+// Clauses parted by commas, e.g. "LF, 2 pieces of lines 1-3 | 4, no end mark". Lines and message
+// CR LFs are given as ranges, so the words stay short for a long listing.
 std::string Describe(const WritingShape& shape) {
-  const std::string_view end = shape.lineEnd;
-  std::string out = end == "\r\n" ? "CR LF" : end == "\n" ? "LF" : end == "\r" ? "CR" : "CR CR LF";
+  std::string out = LineEndWords(shape.lineEnd);
   if (shape.pieces()) {
-    out += ", pieces of lines 1";
-    for (std::size_t i = 1; i < shape.newPiece.size(); ++i) out += (shape.newPiece[i] ? " | " : " ") + std::to_string(i + 1);
+    out += ", " + PieceWords(shape.newPiece);
   } else {
     out += ", one line a line";
   }
   const std::string mark = shape.taggedMark ? "the tagged end mark" : "\"Complete\"";
   switch (shape.mark) {
     case EndMarkPlace::None: out += ", no end mark"; break;
-    case EndMarkPlace::OwnLine: out += ", " + mark + " on a line of its own"; break;
+    case EndMarkPlace::OwnLine:
+      out += ", " + mark + " on a line of its own" + (shape.pieces() ? " after the pieces" : "");
+      break;
     case EndMarkPlace::OwnPiece: out += ", " + mark + " as a piece of its own"; break;
     case EndMarkPlace::InLastPiece: out += ", " + mark + " in the last piece"; break;
     case EndMarkPlace::Glued: out += ", " + mark + " glued to the last record"; break;
   }
-  for (std::size_t i = 0; i < shape.converted.size(); ++i)
-    if (shape.converted[i]) out += ", message CR LF " + std::to_string(i + 1) + " as the line end";
+  const std::string converted = ConvertedWords(shape.converted);
+  if (!converted.empty()) out += ", " + converted;
   if (shape.pieces() && !shape.emptyLineAfterLastPiece) out += ", no empty line after the last piece";
-  if (shape.cutShort) out += ", the last line end left off";
+  if (shape.cutShort) out += ", the line end of " + std::string(LastLineEndOwner(shape)) + " left off";
   return out;
 }
 
@@ -221,7 +286,8 @@
   const EndMarkPlace places[] = {EndMarkPlace::None, EndMarkPlace::OwnLine, EndMarkPlace::OwnPiece,
                                  EndMarkPlace::InLastPiece, EndMarkPlace::Glued};
   std::unordered_set<std::string> seen;
-  for (const std::string_view end : kLineEnds) {
+  for (const LineEnd& lineEnd : kLineEnds) {
+    const std::string_view end = lineEnd.bytes;
     std::vector<std::vector<bool>> conversions = {{}};
     // With a CR LF line end, converting changes no byte, so only the unconverted choice is tried.
     // Past conversionsEachWay CR LFs, only "none" and "all" are tried.
